The debug camera controls cannot reach two of the parameters that place the camera: the roll, rotZ, and the sideways eye offset, offsetX. To try a tilted or off-centre view, someone has to change numbers in code and rebuild. While the debug mode is on, holding A should make left and right edit rotZ with L, and offsetX with R, in place of rotY and dolly. A with B should set both back to 0. While A is held, the overlay should also print rotZ, both offsets and dolly, so tuned values can be copied down. Without A, the controls should behave as they do now.

DebugControls divides its work by shoulder button. With 0x200 held, which is BUTTON_L, the directions change rotY and rotX. With 0x100 held, which is BUTTON_R, left and right change dolly, while up and down change offsetY. Neither of these branches writes rotZ or offsetX, although ViewParams holds both next to the fields that can be edited. The readout has a similar gap: the row 2 text prints rot.y and rot.x only, so a dolly or offsetY found by eye cannot be read back from it.

The missing piece is a free button combination, because all four directions are already used under each shoulder button. A is a good modifier. The function ends with ClearButtons and the mask 0x3F3, which covers the directions and both shoulders but also bits 0x1 and 0x2, BUTTON_A and BUTTON_B. The debug mode therefore already takes A and B away from whatever reads the pad afterwards, and using them here costs other readers nothing new.

I considered giving the new parameters to L and R held together. The 0x200 test comes first, so today that combination edits the angles, and it would have to be split off ahead of both branches. It would also offer one set of directions for two unrelated kinds of value, an angle and a length. With A as a modifier, each shoulder button keeps its meaning: L still edits angles and R still edits the eye's placement. Only left and right change their target, so A with R gives offsetX and offsetY on the four directions together, and A with L gives roll and pitch.

The new values use the speeds already in place. Roll uses the same turn step as rotY, with right raising it and left lowering it. The sideways offset uses step * 256.0f, the same rate as offsetY, so a diagonal press moves the eye evenly along both axes. I add no wrapping or clamping, since rotY, rotX and offsetY have none in these branches either.

Take a frame time of 1/64 second, which makes step 0.125, with dolly at 5427.2 and offsetX at 0. Holding R, A and right today ignores A and raises dolly by 64 to 5491.2. With the change, dolly stays at 5427.2 and offsetX becomes 32. Holding L, A and right today adds about 0.0087 radians, half a degree, to rotY; with the change the same amount goes to rotZ and rotY is left alone. Without A, both examples give today's results.

A roll needs an easy way back to level, because ResetParams deliberately leaves rotation z as it was, so resetting the parameters would not remove it. A with B therefore writes 0 to rotZ and offsetX. This happens after the direction branches, so if a direction is held in the same frame, the values still end at 0. I test the held word rather than a fresh press: writing 0 repeatedly is harmless, and ClearButtons wipes both button words, so a held B would probably look like a new press each frame anyway.

The readout goes on row 4, because row 2 has the angles and the directions-only branch prints the far clip on row 3. It appears only while A is held, which leaves the row 2 text and the overlay's usual content as they are. It prints rotZ in degrees through kDegrees, like the other angles, then offsetX, offsetY and dolly as stored. It comes after the A with B handling, so it prints the values the frame ends with. A alone, with no shoulder button, still edits the far clip and field of view and simply adds this line.

Tests should hold each shoulder button with A and right for a fixed frame time and check that the new field moves by the expected step while rotY or dolly stays put. They should repeat this without A to pin today's behaviour, and check that A with B leaves rotZ and offsetX at 0 even with a direction held. With an overlay current and visible, one more check is that the row 4 text is queued only while A is held.

@@ -504,6 +504,9 @@
   viewMatrix.SetInverseOrtho(shaken);
 }
 
+// Buttons while the mode is on: L with the directions edits rotY and rotX, R edits dolly and
+// offsetY, and the directions alone edit the field of view and the far clip. With A held too, left
+// and right edit rotZ (with L) or offsetX (with R) instead; A with B puts those two back to 0.
 void View::DebugControls() {
   Input* pad = Input::Get(0);
   if (!pad) return;
@@ -516,15 +519,23 @@
   // rate.
   const f32 step = RTimer::frameTime * 8.0f;
   const u32 held = pad->current.buttons;
+  const bool alternate = (held & Input::BUTTON_A) != 0;
   if (held & 0x200) {
     const f32 turn = step * 0.06981317f;
-    if (held & Input::BUTTON_RIGHT) data.rotY += turn;
-    if (held & Input::BUTTON_LEFT) data.rotY -= turn;
+    f32& sideways = alternate ? data.rotZ : data.rotY;
+    if (held & Input::BUTTON_RIGHT) sideways += turn;
+    if (held & Input::BUTTON_LEFT) sideways -= turn;
     if (held & Input::BUTTON_DOWN) data.rotX += turn;
     if (held & Input::BUTTON_UP) data.rotX -= turn;
   } else if (held & 0x100) {
-    if (held & Input::BUTTON_LEFT) data.dolly -= step * 512.0f;
-    if (held & Input::BUTTON_RIGHT) data.dolly += step * 512.0f;
+    if (alternate) {
+      // The same rate as offsetY, so a diagonal moves the eye evenly along both axes.
+      if (held & Input::BUTTON_LEFT) data.offsetX -= step * 256.0f;
+      if (held & Input::BUTTON_RIGHT) data.offsetX += step * 256.0f;
+    } else {
+      if (held & Input::BUTTON_LEFT) data.dolly -= step * 512.0f;
+      if (held & Input::BUTTON_RIGHT) data.dolly += step * 512.0f;
+    }
     if (held & Input::BUTTON_UP) data.offsetY += step * 256.0f;
     if (held & Input::BUTTON_DOWN) data.offsetY -= step * 256.0f;
   } else {
@@ -544,6 +555,20 @@
   if (DebugOverlay* overlay = DebugOverlay::GetInstance())
     overlay->PrintAt(0, 2, "rot.y: %3f rot.x: %3f", static_cast<double>(data.rotY * kDegrees),
                      static_cast<double>(data.rotX * kDegrees));
+  if (alternate) {
+    // ResetParams leaves rotZ alone, so this is the quick way back from a roll. It comes after the
+    // direction buttons and wins over them.
+    if (held & Input::BUTTON_B) {
+      data.rotZ = 0.0f;
+      data.offsetX = 0.0f;
+    }
+    // Row 3 is the far clip's.
+    if (DebugOverlay* overlay = DebugOverlay::GetInstance())
+      overlay->PrintAt(0, 4, "rot.z: %3f offset: %3f %3f dolly: %3f",
+                       static_cast<double>(data.rotZ * kDegrees),
+                       static_cast<double>(data.offsetX), static_cast<double>(data.offsetY),
+                       static_cast<double>(data.dolly));
+  }
   Input::ClearButtons(pad, 0x3F3);
 }
 
